Looking up an object by path while asking for active objects only gives nothing when an inactive object with the same name comes first. With two "Menu" objects under "UI", the first switched off, "UI/Menu" should find the active one, also when the duplicate sits in the middle of a longer path. Scenes that swap between same-named variants need this. Lookups that include inactive objects should answer as they do now.

The path branch of the lookup picks out a root by name and hands the remaining path to `root.Find()`. That call returns a single candidate, and its declaration in `GameObject` says that inactive descendants are included. Only afterwards does the lambda test `candidate->activeInHierarchy()`. The activity filter is therefore applied to an answer that has already been chosen without regard to activity. If the chosen object is off, the root is given up, even though a sibling with the same name may be on.

Take a root "UI" with two children called "Menu", the first inactive and the second active. For "UI/Menu" with inactive objects excluded, `rootName` is "UI" and the rest is "Menu". `root.Find("Menu")` most likely returns the first child, the activity test fails, and `found` stays null. With the new lines the same candidate is rejected, but `findActiveAt` then goes through the children of "UI", skips the inactive one and returns the second. For "UI/Menu/Start" the helper skips the first "Menu" together with everything under it, and looks for "Start" below the active one.

The activity rule has to be applied at each step of the descent, because the duplicate name can be at any level. The helper is recursive for that reason: if an active child of the right name does not lead to the rest of the path, the loop goes on to the next child of that name. Changing `GameObject::Find` instead would affect callers who rely on it returning inactive descendants, so the new walk belongs on the world's side. I keep `root.Find()` as the first attempt, so a path that already leads to an active object gives exactly the same result. The price is a second walk when the first attempt fails, which is limited to the branches whose names match the path.

Some cases need care. An inactive root must not be searched, since nothing below it can be active in the hierarchy, so the fallback asks `root.activeInHierarchy()` first. Once the root passes, checking `activeSelf()` on each child is enough, because every object above it has already been checked on the way down. Children whose destruction has been requested are skipped as well. A path such as "/UI" has no rest, so an inactive root of that name simply gives no candidate and a later root called "UI" can still match. With `includeInactive` set, the fallback is never entered and the candidate from `root.Find()` is used as before.

A test should build the two "Menu" children and expect the active one for "UI/Menu", then repeat this with "Start" under both for the longer path. It should also expect null when both are off or when "UI" itself is off, and check that the lookup including inactive objects still returns what `root.Find()` gives. Switching the first "Menu" back on and asking again is worth adding, because results are probably cached between changes to the tree.

@@ -22,6 +22,20 @@
 namespace zibbo {
 
 namespace {
+// The first object at `path` below `from` that is switched on, as is everything between the two;
+// null if there is none. `from` itself is taken to be active. Where several children share a name,
+// one that is off or does not lead to the rest of the path is passed over for the next.
+GameObject* findActiveAt(const GameObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view childName = path.substr(0, slash);
+  for (GameObject* child : from.children()) {
+    if (!child->activeSelf() || child->destroyRequested() || child->name() != childName) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* found = findActiveAt(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 World*& currentWorld() {
   static World* w = nullptr;
   return w;
@@ -351,8 +365,16 @@
       // forEachRoot() cannot stop early, so later roots are passed over once something is found. A
       // root of the right name without the rest of the path does not end the search.
       if (found || root.name() != rootName) return;
-      GameObject* candidate = slash == std::string_view::npos ? &root : root.Find(path.substr(slash + 1));
-      if (candidate && (includeInactive || candidate->activeInHierarchy())) found = candidate;
+      const bool rootOnly = slash == std::string_view::npos;
+      const std::string_view rest = rootOnly ? std::string_view() : path.substr(slash + 1);
+      GameObject* candidate = rootOnly ? &root : root.Find(rest);
+      // root.Find() does not look at activity, so an inactive object may have hidden an active one
+      // of the same name. Below an inactive root there is nothing active to look for.
+      if (!includeInactive && !(candidate && candidate->activeInHierarchy())) {
+        const bool searchBelow = !rootOnly && root.activeInHierarchy();
+        candidate = searchBelow ? findActiveAt(root, rest) : nullptr;
+      }
+      if (candidate) found = candidate;
     });
     return found;
   }
